What we know about each chunk row is spread over several separate functions: which formats have it, whether it is a byte row, which attribute it carries, how many value blocks it takes and which group it belongs to. Adding or moving a row means keeping them all in step by hand. The limits that the group steps rely on, such as four rows and one value row per group, are mostly stated in comments. Please keep these facts in one place and make the build fail when a limit is broken. Results for today's rows, groups and formats must not change.

The description of a row is currently split by question rather than by row. `RowApplies` knows the formats, `IsByteRow` lists the seven byte rows, `ByteAttrOf` lists them again with their attributes, `BlocksOf` singles out GPS time, and `RowsOf` assigns rows to groups. To learn everything about `Row::Edge`, I have to read four of these functions and notice that it is absent from the fifth.

The awkward part is how these functions behave when one of them is forgotten. `ByteAttrOf` has a default branch that returns `Classification`, so a new byte row added to `IsByteRow` but not to `ByteAttrOf` would be coded as the classification column. A new byte row left out of `IsByteRow` would get one block from `BlocksOf` and be treated as a value row. Neither slip stops the build, because each function is valid on its own.

The group limits have a similar weakness. `PrepareGroup` uses the row's position `r` as an index into `s.byteArrays`, and a comment says that `r` stays within 0..3. Another comment says that a group has at most one value row. `GroupApplies` tests only the first row of the group, which is right only while all rows of a group belong to the same formats. On the restoring side there is an assertion that `slot` is below 4, but it runs only in checked builds, and nothing comparable guards the coding side.

I want one table, `kTraits`, with one entry per row: its group, what it needs from the format, its number of value blocks, and its attribute if it is a byte row. The small public functions then become lookups in that table. Their names and signatures stay, because the encoder, the decoder, the scanner and the row profiler call them, and the header that declares them does not need to change.

The alternative is to keep the switches and add static checks beside them. That would need each function to become `constexpr`, and it would still leave five lists to edit for one new row. Deriving the answers from a single entry removes the chance for the lists to disagree, so the checks only have to cover limits that a single entry cannot express.

Groups can be derived from the same table. Walking the rows in enum order and appending each to its group gives `ScanDirection`, `ReturnNumber`, `NumberOfReturns`, `Edge` for `Group::ReturnBits`, and `UserData`, `ScanAngle`, `PointSource`, `Classification` for `Group::Bytes`. Those are exactly the orders that `RowsOf` writes out today. The order matters because the decoder passes a row's position in its group as the slot to `RestoreRow`, so it has to remain stable.

I build the group lists at compile time into `kGroupRows`, where each list has a fixed array of `kMostRowsPerGroup` entries. If a fifth row is assigned to a group, the initializer writes past that array, which is not allowed in a constant expression, so the file does not compile. `RowsOf` still returns a `std::vector`, since callers store it as one. `PrepareGroup`, `LayOutGroup` and `GroupApplies` can read the constant list directly, which also saves them a temporary vector. I do not expect that saving to be measurable beside the work on a chunk.

The remaining limits go into `GroupsKeepLimits`. A group must have at least one row, since `GroupApplies` reads the first. All its rows must have the same `needs` value, otherwise testing the first one would be wrong. It may have one value row at most, because the writers are filled by a single split. If it also has byte rows, that value row may take only one block, because the byte arrays work in the buffers of the second writer. Without byte rows, two blocks are allowed, and GPS time uses both.

The format rule deserves some care. A bit mask per format looks compact, but shifting by an unchecked format number would be undefined for a value outside the usual range. The present `RowApplies` returns true for an ordinary row whatever the format number is, and false for GPS time unless the format is 1 or 3. The `Needs` enum with the `Meets` function keeps the same comparisons, so unusual format numbers still get the answers they get now.

Take `Group::Bytes` as a first example. Today `PrepareGroup` gets a vector of four rows, uses `byteArrays[0]` for `UserData` and `byteArrays[1]` for `ScanAngle`, splits `PointSource` at position 2, and uses `byteArrays[3]` for `Classification`. With the derived list, the positions and the sequence of requests are the same. For a second example, `GroupApplies(Group::Red, 1)` is false and `GroupApplies(Group::Red, 2)` is true, both now and afterwards. If somebody puts a fifth byte row in `Group::Bytes`, the present code compiles and reaches `byteArrays[4]`, whereas the new code is rejected by the compiler.

Some defaults need to survive the move. `ByteAttrOf` returns `Classification` for value rows today, so the attribute member of a table entry has that as its default, and the value rows simply leave it out. For a `Group` value outside the enum, `RowsOf` currently returns an empty vector, while the table lookup would be out of range. All ten enumerators are covered and callers pass those, so I treat such a value as a programming error and do not add a run-time branch for it.

The existing comment gives 12, 13, 15 and 16 rows for formats 0 to 3 and says they match `chunkplan::RowsPerChunk`. I would like to compare with that function directly, but it is declared `inline` and not `constexpr`, so it cannot appear in a `static_assert`. The check therefore repeats the four numbers next to a comment that says where they come from. It catches a wrong `needs` entry in the table, although a change made only to `RowsPerChunk` would still go unnoticed.

The table does not replace everything that depends on the row. `RestoreRow` still switches on the value rows, since they call several different restore functions with different arguments. Putting function pointers in the table would force a common signature on calls that do not share one, so I leave that dispatch alone. Only its slot assertion changes, from a literal 4 to `kMostRowsPerGroup`, so that the run-time bound and the compile-time bound are the same number.

The compile-time checks cover the structure, so a test should pin down the values. It is worth asserting the exact contents and order of `RowsOf` for `Group::ReturnBits` and `Group::Bytes`, `BlocksOf` for a byte row, for `Row::X` and for `Row::GpsTime`, and `RowApplies` for GPS time and the colours in formats 0 to 3. The existing tests that encode a group and decode its rows should probably exercise the rest, because a wrong attribute or position would show up there as wrong columns.

@@ -6,8 +6,13 @@
  * output. A value row is split into one or two value blocks in s.writers, or read back into
  * s.blocks. When several groups are coded or decoded together, their requests are gathered into
  * s[0]'s combined vector so that all their streams run in one call.
+ *
+ * The facts about each row stand in one table, kTraits. The groups are derived from it, and the
+ * limits that the steps rely on are checked against it at compile time.
  */
 #include "engine/ChunkRows.h"
+
+#include <array>
 
 #include "engine/GpsTimeCodec.h"
 #include "engine/InputWindow.h"
@@ -15,58 +20,124 @@
 
 namespace chunkrows {
 
-// GPS time and the colours are the only rows that depend on the format, so format 0 has 12 rows, 1
-// has 13, 2 has 15 and 3 has 16, matching chunkplan::RowsPerChunk.
-bool RowApplies(Row row, int format) {
-    if (row == Row::GpsTime) return format == 1 || format == 3;
-    if (row == Row::Red || row == Row::Green || row == Row::Blue) return format == 2 || format == 3;
+namespace {
+
+// What a format must have for its chunks to hold a row.
+enum class Needs { Nothing, GpsTime, Colour };
+
+struct RowTraits {
+    Row row;
+    Group group;
+    Needs needs;
+    int blocks;  // value blocks; a byte row has none
+    attrs::ByteAttr attr = attrs::ByteAttr::Classification;  // of a byte row; value rows leave it
+};
+
+// Indexed by Row, so a group's rows follow each other in stream order.
+constexpr RowTraits kTraits[] = {
+    {Row::UserData, Group::Bytes, Needs::Nothing, 0, attrs::ByteAttr::UserData},
+    {Row::ScanDirection, Group::ReturnBits, Needs::Nothing, 0, attrs::ByteAttr::ScanDirection},
+    {Row::ScanAngle, Group::Bytes, Needs::Nothing, 0, attrs::ByteAttr::ScanAngle},
+    {Row::ReturnNumber, Group::ReturnBits, Needs::Nothing, 0, attrs::ByteAttr::ReturnNumber},
+    {Row::PointSource, Group::Bytes, Needs::Nothing, 1},
+    {Row::NumberOfReturns, Group::ReturnBits, Needs::Nothing, 0, attrs::ByteAttr::NumberOfReturns},
+    {Row::Edge, Group::ReturnBits, Needs::Nothing, 0, attrs::ByteAttr::Edge},
+    {Row::Classification, Group::Bytes, Needs::Nothing, 0, attrs::ByteAttr::Classification},
+    {Row::X, Group::X, Needs::Nothing, 1},
+    {Row::Y, Group::Y, Needs::Nothing, 1},
+    {Row::Z, Group::Z, Needs::Nothing, 1},
+    {Row::Intensity, Group::Intensity, Needs::Nothing, 1},
+    {Row::GpsTime, Group::GpsTime, Needs::GpsTime, 2},
+    {Row::Red, Group::Red, Needs::Colour, 1},
+    {Row::Green, Group::Green, Needs::Colour, 1},
+    {Row::Blue, Group::Blue, Needs::Colour, 1},
+};
+
+constexpr bool TraitsInEnumOrder() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (static_cast<int>(kTraits[i].row) != i) return false;
+    }
     return true;
 }
-
-bool IsByteRow(Row row) {
-    return row == Row::UserData || row == Row::ScanDirection || row == Row::ScanAngle ||
-           row == Row::ReturnNumber || row == Row::NumberOfReturns || row == Row::Edge ||
-           row == Row::Classification;
-}
-
-attrs::ByteAttr ByteAttrOf(Row row) {
-    switch (row) {
-        case Row::UserData: return attrs::ByteAttr::UserData;
-        case Row::ScanDirection: return attrs::ByteAttr::ScanDirection;
-        case Row::ScanAngle: return attrs::ByteAttr::ScanAngle;
-        case Row::ReturnNumber: return attrs::ByteAttr::ReturnNumber;
-        case Row::NumberOfReturns: return attrs::ByteAttr::NumberOfReturns;
-        case Row::Edge: return attrs::ByteAttr::Edge;
-        default: return attrs::ByteAttr::Classification;
-    }
-}
+static_assert(static_cast<int>(std::size(kTraits)) == kRowCount && TraitsInEnumOrder());
+
+constexpr const RowTraits& TraitsOf(Row row) { return kTraits[static_cast<int>(row)]; }
+
+constexpr bool Meets(Needs needs, int format) {
+    if (needs == Needs::GpsTime) return format == 1 || format == 3;
+    if (needs == Needs::Colour) return format == 2 || format == 3;
+    return true;
+}
+
+constexpr int RowsInFormat(int format) {
+    int rows = 0;
+    for (const RowTraits& t : kTraits) rows += Meets(t.needs, format) ? 1 : 0;
+    return rows;
+}
+// The numbers of chunkplan::RowsPerChunk, repeated here because that function is not constexpr.
+static_assert(RowsInFormat(0) == 12 && RowsInFormat(1) == 13 && RowsInFormat(2) == 15 && RowsInFormat(3) == 16);
+
+constexpr int kMostRowsPerGroup = 4;
+
+struct GroupRows {
+    Row rows[kMostRowsPerGroup] = {};
+    int count = 0;
+
+    constexpr const Row* begin() const { return rows; }
+    constexpr const Row* end() const { return rows + count; }
+};
+
+// Indexed by Group. A group with too many rows does not compile: its last row would be written
+// past the array, which a constant expression may not do.
+constexpr std::array<GroupRows, kGroupCount> kGroupRows = [] {
+    std::array<GroupRows, kGroupCount> groups{};
+    for (const RowTraits& t : kTraits) {
+        GroupRows& g = groups[static_cast<std::size_t>(t.group)];
+        g.rows[g.count++] = t.row;
+    }
+    return groups;
+}();
+
+constexpr const GroupRows& GroupRowsOf(Group g) { return kGroupRows[static_cast<std::size_t>(g)]; }
+
+// Every group has a row, its rows belong to the same formats, and at most one is a value row. Byte
+// rows work in the second writer's buffers, so beside them a value row may take only one block.
+constexpr bool GroupsKeepLimits() {
+    for (const GroupRows& g : kGroupRows) {
+        if (g.count == 0) return false;
+        int byteRows = 0, valueRows = 0, blocks = 0;
+        for (Row row : g) {
+            const RowTraits& t = TraitsOf(row);
+            if (t.needs != TraitsOf(g.rows[0]).needs) return false;
+            ++(t.blocks == 0 ? byteRows : valueRows);
+            blocks += t.blocks;
+        }
+        if (valueRows > 1 || blocks > (byteRows > 0 ? 1 : 2)) return false;
+    }
+    return true;
+}
+static_assert(GroupsKeepLimits());
+
+}  // namespace
+
+bool RowApplies(Row row, int format) { return Meets(TraitsOf(row).needs, format); }
+
+bool IsByteRow(Row row) { return TraitsOf(row).blocks == 0; }
+
+attrs::ByteAttr ByteAttrOf(Row row) { return TraitsOf(row).attr; }
 
 // The PrepareGroup and LayOutGroup loops run BlocksOf times, so byte rows never touch the writers
 // and GPS time uses both.
-int BlocksOf(Row row) {
-    if (IsByteRow(row)) return 0;
-    return row == Row::GpsTime ? 2 : 1;
-}
+int BlocksOf(Row row) { return TraitsOf(row).blocks; }
 
 std::vector<Row> RowsOf(Group g) {
-    switch (g) {
-        case Group::ReturnBits: return {Row::ScanDirection, Row::ReturnNumber, Row::NumberOfReturns, Row::Edge};
-        case Group::Bytes: return {Row::UserData, Row::ScanAngle, Row::PointSource, Row::Classification};
-        case Group::X: return {Row::X};
-        case Group::Y: return {Row::Y};
-        case Group::Z: return {Row::Z};
-        case Group::Intensity: return {Row::Intensity};
-        case Group::GpsTime: return {Row::GpsTime};
-        case Group::Red: return {Row::Red};
-        case Group::Green: return {Row::Green};
-        case Group::Blue: return {Row::Blue};
-    }
-    return {};
-}
-
-// Testing only the first row is enough, because the rows that vary with the format (GPS time and
-// each colour) each form a group on their own.
-bool GroupApplies(Group g, int format) { return RowApplies(RowsOf(g).front(), format); }
+    const GroupRows& group = GroupRowsOf(g);
+    return std::vector<Row>(group.begin(), group.end());
+}
+
+// Testing only the first row is enough, because GroupsKeepLimits holds the rows of a group to the
+// same formats.
+bool GroupApplies(Group g, int format) { return RowApplies(GroupRowsOf(g).rows[0], format); }
 
 namespace {
 
@@ -92,23 +163,23 @@
 }  // namespace
 
 void PrepareGroup(Group g, const ChunkColumns& c, const coords::Kernels& k, Scratch& s, CByteBuffer* outs) {
-    const std::vector<Row> rows = RowsOf(g);
+    const GroupRows& group = GroupRowsOf(g);
     s.encodeRequests.clear();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Row row = rows[r];
+    for (int r = 0; r < group.count; ++r) {
+        const Row row = group.rows[r];
         // The outputs are kept between chunks, so the previous chunk's row is emptied before this
         // chunk's streams are added.
         outs[Index(row)].Clear();
         if (IsByteRow(row)) {
             // One stream per byte row, coded straight into the row's output.
             s.byteArrays[r].Clear();
-            // byteArrays is indexed by the row's position in its group. The byte groups have at
-            // most four rows, so r stays within 0..3.
+            // byteArrays is indexed by the row's position in its group, which stays below
+            // kMostRowsPerGroup.
             attrs::FillBytes(ByteAttrOf(row), c, s.byteArrays[r].Grow(c.count));
             s.encodeRequests.push_back({s.byteArrays[r].Data(), c.count, &outs[Index(row)]});
             continue;
         }
-        // A group has at most one value row, in s.writers.
+        // A group has at most one value row (see GroupsKeepLimits), so s.writers are free for it.
         SplitRow(row, c, k, s);
         // The split must come first, since a writer's requests point at the blocks it has just
         // filled; GPS time queues the requests of both writers.
@@ -152,7 +223,7 @@
 }
 
 void LayOutGroup(Group g, Scratch& s, CByteBuffer* outs) {
-    for (Row row : RowsOf(g)) {
+    for (Row row : GroupRowsOf(g)) {
         CByteBuffer& out = outs[Index(row)];
         // The total starts from out.Size() because a byte row's stream is already in out.
         // Reserving once keeps the appends of two GPS time blocks from growing the buffer twice.
@@ -182,8 +253,8 @@
 
 void RestoreRow(Row row, const coords::Kernels& k, Scratch& s, int slot, ChunkColumns& c,
                 const RestorePacing& pace) {
-    // The slot range 0..3 matches the at most four byte rows of a group.
-    VELMORA_ASSERT(RowApplies(row, c.format) && slot >= 0 && slot < 4);
+    // A slot is a byte row's position in its group.
+    VELMORA_ASSERT(RowApplies(row, c.format) && slot >= 0 && slot < kMostRowsPerGroup);
     if (IsByteRow(row)) return attrs::RestoreBytes(ByteAttrOf(row), s.decodedBytes[slot].Data(), c);
     switch (row) {
         case Row::PointSource: return attrs::RestoreDifferences16(s.blocks[0], c.pointSource);
